When a database Failure or Error parcel directly follows a statement's status parcel, in the place of the metadata, an ordinary session reports only an unexpected metadata parcel. The database's own code and message are lost, so an application cannot tell what failed. Such a parcel should be reported as it is when it opens the response, including its warning codes. Export sessions should behave as they do now.

processResponseBundle understands a PCLFAILURE or PCLERROR parcel in one position only, as the status parcel at aViews[0]. There it records the failed batch row, takes any warning, marks the spool freed and returns what processErrorParcel makes of the parcel. At the metadata position the same flavors fall into the default branch. Outside an export session, that branch returns a driver error naming the parcel's flavor and never looks inside the parcel. The code and text that explain the failure are therefore dropped, although they are in the message already received.

The two positions need the same treatment, so I move the body of the status case into a helper, takeErrorParcel, and call it from both. Copying the body into the metadata switch would be shorter to write, but the batch bookkeeping and the warning fields could then drift apart. I also don't want separate case labels for the two flavors in the metadata switch, because they would catch export sessions too. Those sessions step onto whatever parcel stands after the status parcel, and their callers probably rely on meeting a database error there. Placing the check inside the existing isExportPartition condition leaves that path alone.

Take a Success parcel followed by a Failure parcel with code 3807. Today the result is the "unexpected metadata parcel" driver error, and 3807 appears nowhere in it. With the change, the result is the database error for 3807, chained to cause. In a batch request, the failure is also recorded under the row of the statement number that the parcel carries. Now take code 3514, which processErrorParcel treats as a warning. Today it gives the same driver error; afterwards m_uWarningCode is 3514 and the call returns no error.

The warning case needs care when the status parcel is a statement status with a non-zero status, because errPending then already holds an error. Returning only the helper's result would turn that failed statement into a success, so I return errPending when the helper gives no error. The cursor matters too. In the bundle of a later statement it may still stand on that bundle's status parcel, and leaving it there could offer the same bundle again as another result set. A Failure or Error parcel is already treated as the end of the request, so I clear the cursor. The view being read stays valid, because parcels shares ownership of the message.

Tests should cover Success followed by Failure and by Error, with and without a result-set marker between them, and check the database code, the chained cause and m_bFreedSpool. Further cases should pin 3514 after a Success, 3514 after a non-zero statement status (error 549 must survive), the batch row entry, and an empty cursor after a later statement's bundle. An unrelated flavor at the metadata position must still give the driver error, and an export session must still step onto the parcel.

@@ -45,6 +45,23 @@
       batchStatementError{d.m_uErrorCode, std::move(d.m_sErrorMsg)};
 }
 
+// A Failure or Error parcel, which ends the request: the rows take over its
+// warning, if it counts as one; otherwise the database error is returned.
+Error takeErrorParcel(CorvantaRows& rows, const Error& cause, plat::ByteView abParcel) {
+  if (rows.m_bProcessingBatchRequest) {
+    // A parcel whose details cannot be read is reported below, as the
+    // malformed error parcel it is.
+    plat::Result<errorParcelDetails> d = retrieveErrorParcelDetails(rows.con(), abParcel);
+    if (!d.err) recordBatchStatementError(rows, std::move(d.value));
+  }
+  plat::Result<warningOutcome> w = processErrorParcel(rows.con(), cause, abParcel);
+  rows.m_uWarningCode = w.value.m_uWarningCode;
+  rows.m_sRawWarningMsg = std::move(w.value.m_sRawWarningMsg);
+  rows.m_sWarningMsg = std::move(w.value.m_sWarningMsg);
+  rows.m_bFreedSpool = true;
+  return w.err;
+}
+
 }  // namespace
 
 void debugLogParcelHeaders(std::string_view sTitle, std::span<const plat::ByteView> aParcels) {
@@ -122,20 +139,7 @@
       break;
     }
     case PCLFAILURE:
-    case PCLERROR: {
-      if (m_bProcessingBatchRequest) {
-        // A parcel whose details cannot be read is reported below, as the
-        // malformed error parcel it is.
-        plat::Result<errorParcelDetails> d = retrieveErrorParcelDetails(con(), aViews[0]);
-        if (!d.err) recordBatchStatementError(*this, std::move(d.value));
-      }
-      plat::Result<warningOutcome> w = processErrorParcel(con(), cause, aViews[0]);
-      m_uWarningCode = w.value.m_uWarningCode;
-      m_sRawWarningMsg = std::move(w.value.m_sRawWarningMsg);
-      m_sWarningMsg = std::move(w.value.m_sWarningMsg);
-      m_bFreedSpool = true;
-      return w.err;
-    }
+    case PCLERROR: return takeErrorParcel(*this, cause, aViews[0]);
     case PCLSTMTSTATUS: {
       plat::Result<statementOutcome> o = processStatementStatusParcel(con(), aViews[0]);
       if (o.err && o.err.code() != kStatementStatusError) return o.err;  // malformed
@@ -191,6 +195,14 @@
       [[fallthrough]];
     default:
       if (!isExportPartition(con().m_params.M_sPartition)) {
+        if (uMetadataFlavor == PCLFAILURE || uMetadataFlavor == PCLERROR) {
+          // The request failed after the status parcel: nothing of the
+          // response is left to read. A mere warning does not hide the
+          // error of the statement status.
+          m_abyCurrentParcelHeader.clear();
+          Error err = takeErrorParcel(*this, cause, aViews[iMetadata]);
+          return err ? err : errPending;
+        }
         return con().makeDriverError(Error(), "The Corvanta Database provided unexpected metadata parcel %v %v",
                                      nameOf(FLAVOR, uMetadataFlavor), uMetadataFlavor);
       }
